In the track-state code, the rule that a new volume or panning must also raise its update bit is written out by hand at each assignment. The ten lines that rewind the two envelopes repeat one sequence under two prefixes. The volume-set range of the volume column is spread over five case labels and an inner check. A forgotten bit would leave the voice on its old value with no error. Please restructure the instrument restart and the volume-column handling so that these rules are stated once. Every result, including update bits, must stay as it is now.

The state here has one invariant that matters more than the rest: whoever changes `volume` or `panning` must also raise `UPDATE_VOLUME` or `UPDATE_PANNING`, because `apply_to_voice` transfers only what the update bits name. Today nothing enforces this. `apply_volume_column` writes the volume pair three times and the panning pair three times. `restart_instrument` assigns both fields in its first two lines and raises both bits in its last line, far from the assignments they belong to.

The present code is correct, so this is not a bug fix. The weakness is what happens to the next person who adds a command or reorders a case. If the bit is missing, the track holds the right number while the voice keeps the old one until something else raises the bit. No compiler warning or crash points at that, only a slide that sounds late or not at all.

I therefore want two small file-local functions, `change_volume` and `change_panning`, that store the value and raise the bit together. Each assignment to those two fields in the restart and in the volume column then goes through one of them. In the restart the combined `update |= UPDATE_VOLUME | UPDATE_PANNING` at the end becomes redundant, because the two calls at the top have already raised both bits. Nothing between those points in the function reads or clears `update`, so raising the bits earlier gives the same final byte.

The envelope part of the restart is the second repetition. The volume envelope gets value 64 and zeros in point, tick, step and done, and the panning envelope gets value 32 and the same four zeros. The track header already declares `EnvelopeState`, a set of pointers to exactly these fields, along with `volume_envelope_state` and `panning_envelope_state` to obtain it for a track. A local `rewind_envelope` that takes such a state and a neutral value expresses the operation once, and the two calls differ only in what really differs.

One detail needs care here. `EnvelopeState` also carries a `fixed` pointer, and the restart does not touch `vol_env_fixed` or `pan_env_fixed` today. It would be tempting to clear it for symmetry, but that would be a change of state that nobody asked for. The envelope step probably recomputes it when it starts from point 0, but I would have to check that, so `rewind_envelope` leaves it alone and its comment says so. The two accessors are defined elsewhere, and I rely on them pairing each pointer with the field of the same name, which is worth a quick look.

The third awkward spot is the set-volume range. The switch works on the high nibble, so five labels, some of them spelled `VOL_SET_FIRST + 1` and so on, lead to one body, and that body then compares the whole byte with `VOL_SET_MAX` because nibble 5 covers more than the valid range. The rule is really a range of bytes, from `VOL_SET_BASE` to `VOL_SET_MAX`. Testing that range before the switch says it directly, and the switch is left with commands that are selected by their nibble alone.

For a byte inside the range, take 0x30. Today nibble 3 matches `VOL_SET_FIRST + 2`, 0x30 is not above 0x50, and the volume becomes 0x30 - 0x10, which is 32, with `UPDATE_VOLUME` raised. With the range test, 0x30 lies between 0x10 and 0x50, `change_volume` receives 32 and raises the same bit, and the function returns. The bounds are inclusive at both ends, so 0x10 still gives 0 and 0x50 still gives 64.

For a byte just outside it, take 0x53. Today nibble 5 matches `VOL_SET_LAST`, the inner comparison fails, and neither the volume nor `update` changes. With the new order the range test fails, the switch sees nibble 5, no label matches, and the default branch does nothing. Bytes below 0x10 likewise fail the range test and have no label for nibble 0, so they stay without effect as well.

The slides keep their one-sided limits. With a volume of 5, the byte 0x6A computes 5 - 10 and `limit_to` raises that to 0. With a volume of 60, the byte 0x7A computes 70 and is cut to 64. I considered moving a 0 to 64 clamp into `change_volume`, which would shorten both cases. I decided against it, because the function would then alter a value in the restart, where the sample's volume is copied unclamped today. Storing and flagging is the whole job of these functions, and the limits stay in the cases that need them.

The same reasoning applies to panning. The left and right slides subtract and add `y` without any bound, so a panning of 4 with the byte 0xDA becomes -6 now and becomes -6 afterwards. Whether the transfer to the voice bounds this is a question for that code. A clamp here could also change what a later slide in the opposite direction arrives at, so it does not belong in a restructuring that promises equal results.

Callers need no adjustment. The sequencer and the effects code call `restart_instrument` and then `apply_volume_column` when the cell has a volume byte, and both signatures remain. The new functions sit in an unnamed namespace, so no header has to declare them and they cannot clash with a name at link time.

A test for this should compare whole states rather than single fields. For the restart, I would fill a track with non-zero values, call it with a sample of known volume and panning, and check 64 and 32 in the envelope values, zeros in the other four fields of each envelope, unchanged `vol_env_fixed` and `pan_env_fixed`, and both update bits. For the volume column, running all 256 bytes from a fixed track is cheap, and the values around the edges, 0x0F, 0x10, 0x50, 0x51 and 0x5F, are the ones to assert by name. It should also start with another bit already set in `update`, to pin down that the bits are added and not assigned.

@@ -11,6 +11,32 @@
 namespace qxm {
 
 using namespace sequencer_detail;
+
+namespace {
+
+// Volume and panning change through these two, so that no change can miss its update bit. They store
+// the value as given: a caller that needs a limit applies it first.
+void change_volume(TrackChannel* track, int32_t volume) {
+    track->volume = volume;
+    track->update |= UPDATE_VOLUME;
+}
+
+void change_panning(TrackChannel* track, int32_t panning) {
+    track->panning = panning;
+    track->update |= UPDATE_PANNING;
+}
+
+// Puts one envelope back to its first tick with the value that leaves the sound unchanged.
+// state.fixed is not touched.
+void rewind_envelope(const EnvelopeState& state, int32_t neutral_value) {
+    *state.value = neutral_value;
+    *state.point = 0;
+    *state.tick = 0;
+    *state.step = 0;
+    *state.done = 0;
+}
+
+}  // namespace
 
 // Track operations that work on TrackChannel fields and leave the voice alone: changes to volume
 // or panning also raise update bits, which apply_to_voice transfers at the end of the tick. Sound
@@ -29,20 +55,12 @@
 }
 
 void restart_instrument(TrackChannel* track, const Sample* sample) {
-    track->volume = sample->volume;
-    track->panning = sample->panning;
-    track->vol_env_value = 64;
-    track->vol_env_point = 0;
-    track->vol_env_tick = 0;
-    track->vol_env_step = 0;
-    track->vol_env_done = 0;
+    change_volume(track, sample->volume);
+    change_panning(track, sample->panning);
+    rewind_envelope(volume_envelope_state(track), 64);
     // 32 is neutral: apply_to_voice scales by pan_env_value - 32, so the sample's own panning
     // passes unchanged.
-    track->pan_env_value = 32;
-    track->pan_env_point = 0;
-    track->pan_env_tick = 0;
-    track->pan_env_step = 0;
-    track->pan_env_done = 0;
+    rewind_envelope(panning_envelope_state(track), 32);
     track->key_off = 0;
     track->fadeout = 65536;
     track->autovib_sweep = 0;
@@ -52,48 +70,34 @@
     if ((track->wave_control & 0x0F) < 4) track->vibrato_pos = 0;
     if ((track->wave_control >> 4) < 4) track->tremolo_pos = 0;
     track->tremor_count = 0;
-    track->update |= UPDATE_VOLUME | UPDATE_PANNING;
 }
 
 void apply_volume_column(TrackChannel* track, uint8_t volume_byte) {
+    // Setting the volume is a range of bytes, 0x10 for 0 up to 0x50 for 64. 0x51..0x5F set nothing:
+    // the switch has no case for high nibble 5.
+    if (volume_byte >= VOL_SET_BASE && volume_byte <= VOL_SET_MAX) {
+        change_volume(track, volume_byte - VOL_SET_BASE);
+        return;
+    }
+    // Every other command is its high nibble, with y as the operand.
     const int32_t y = volume_byte & 0x0F;
     switch (volume_byte >> 4) {
-        case VOL_SET_FIRST:
-        case VOL_SET_FIRST + 1:
-        case VOL_SET_FIRST + 2:
-        case VOL_SET_FIRST + 3:
-        case VOL_SET_LAST:
-            // High nibble 5 also covers 0x51..0x5F, which set nothing; 0x50 gives 64.
-            if (volume_byte <= VOL_SET_MAX) {
-                track->volume = volume_byte - VOL_SET_BASE;
-                track->update |= UPDATE_VOLUME;
-            }
-            break;
         case VOL_SLIDE_DOWN:
         case VOL_FINE_DOWN:
-            track->volume = limit_to(track->volume - y, 0, INT32_MAX);
-            track->update |= UPDATE_VOLUME;
+            change_volume(track, limit_to(track->volume - y, 0, INT32_MAX));
             break;
         case VOL_SLIDE_UP:
         case VOL_FINE_UP:
-            track->volume = limit_to(track->volume + y, INT32_MIN, 64);
-            track->update |= UPDATE_VOLUME;
+            change_volume(track, limit_to(track->volume + y, INT32_MIN, 64));
             break;
         case VOL_VIBRATO_SPEED: track->vibrato_speed = (uint8_t)y; break;
         case VOL_VIBRATO: track->vibrato_depth = (uint8_t)y; break;
         case VOL_PANNING:
             // Reaches 0..240 in steps of 16, so 0xCF stops short of full right.
-            track->panning = y * 16;
-            track->update |= UPDATE_PANNING;
+            change_panning(track, y * 16);
             break;
-        case VOL_PAN_SLIDE_LEFT:
-            track->panning -= y;
-            track->update |= UPDATE_PANNING;
-            break;
-        case VOL_PAN_SLIDE_RIGHT:
-            track->panning += y;
-            track->update |= UPDATE_PANNING;
-            break;
+        case VOL_PAN_SLIDE_LEFT: change_panning(track, track->panning - y); break;
+        case VOL_PAN_SLIDE_RIGHT: change_panning(track, track->panning + y); break;
         case VOL_TONE_PORTA:
             // Zero keeps the earlier speed. With y = 2 the speed is 32, and tone_porta_step then
             // moves 128 period units, two semitones on the linear scale.
